Undoing or redoing a change of the trace layer list puts the list back but leaves the current layer at its old position number. After undoing a layer move, new wires can therefore land on a different layer from the one the user was drawing on. After undoing an added layer that was current, the position can lie past the end of the list.

Undo and redo should keep the same layer current wherever it ends up in the restored list. If that layer is not in the restored list, the nearest earlier layer that is should become current, or else the first layer.

When `traceLayersChanged` is set, `apply` copies the recorded list for the requested side, carries `visible` and `locked` over from the live layers, and moves the result into `ws.trace_layers`. It does not touch `ws.currentLayer` in that block. That field is a position in the list, not an identity, so replacing the list can silently change which layer it names.

The forward operations do not have this problem, because the workspace documents `moveTraceLayer` and `removeTraceLayer` as renumbering `currentLayer` along with the elements. Suppose the layers are A, B, C and `currentLayer` is 2, which is C. Moving C to the front gives C, A, B with `currentLayer` 0. Undoing that under the present lines restores A, B, C but leaves `currentLayer` at 0, so A is now current. With the new lines, C is found at position 2 of the restored list and `currentLayer` becomes 2 again.

The second case is an added layer. With two layers and a third one appended and made current, `currentLayer` is 2. Undo restores a list of two, and the present lines leave 2 in place, which is past the end. `Workspace::traceLayer` answers such a position with the first layer, but a wire that stores the raw number would name a missing layer; whether the drawing tools do that still has to be checked. With the new lines the third layer is not found in the restored list, the search steps back to the layer at position 1, and `currentLayer` becomes 1.

The identity I need already exists. Each layer carries a `serial`, and the flag copying in `apply` matches layers by it. I reuse that match, so both rules agree on what counts as the same layer. Matching by name or colour would be weaker, since either can be what the edit changed. Using `id` would not help at all, because it is only the layer's position again. The lookup moves into a small helper, `layerWithSerial`, which the flag loop then also calls.

The obvious alternative is to record `currentLayer` at capture and at finish and write it back. That would need new members in `RecordDelta`, and it would also override a choice made since the edit: a user who switches to another layer and then undoes an older layer change would be thrown back to the earlier one. Following the layer that is current at the moment of the undo matches how visibility and lock already behave, where the live value wins over the recorded one.

This choice has one consequence that I accept. If the user deletes the current layer and a neighbour takes over its position, undo keeps that neighbour current instead of returning to the restored layer. From the live state alone, this case cannot be told apart from deleting an earlier layer while the neighbour was already current, and staying on the layer in use is the consistent answer.

The edge cases are small. When `currentLayer` is already past the end of the live list, I follow the first layer, because that is how such a position reads. When the live list is empty there is nothing to follow and the result is 0, and the same holds when no candidate is in the restored list. A layer whose serial is still 0 should match nothing, since recorded layers have probably all been given a serial by `nameLayers`. The new position has to be worked out before `ws.trace_layers` is overwritten, because it needs the old list as well as the new one. It is also set before `setCurrentContext`, so whatever reacts to that call sees the right layer.

A test should move the current layer, undo and redo, and check each time that `currentLayer` names the layer with the same name. It should also undo an added current layer and expect the position just before it, and undo the removal of an earlier layer and expect the position to rise by one. A last case should switch layers after the edit and confirm that undo respects the later choice. A rename or recolour leaves the order alone, so `currentLayer` should stay the same there.

@@ -1,5 +1,5 @@
 // The drawing's undo record: the equality that finds changes, capture, the difference taken at finish,
-// and undo and redo of both scopes.
+// and undo and redo of both scopes, through which the current trace layer stays the same layer.
 #include "editor/record_delta.h"
 
 #include "editor/document.h"
@@ -63,6 +63,29 @@
     static std::uint64_t lastSerial = 0;
     for (TraceLayer& layer : layers)
         if (layer.serial == 0) layer.serial = ++lastSerial;
+}
+
+// The layer with that serial; the end of the list when there is none.
+std::vector<TraceLayer>::const_iterator layerWithSerial(const std::vector<TraceLayer>& layers,
+                                                        std::uint64_t serial) {
+    return std::find_if(layers.begin(), layers.end(),
+                        [serial](const TraceLayer& layer) { return layer.serial == serial; });
+}
+
+// Where the layer at position `current` of `now` stands in `next`, the list about to replace it. For a
+// layer missing from `next`, the nearest one before it that is there; failing that, the first position.
+// A `current` past the end stands for the first layer, as Workspace::traceLayer reads it.
+std::uint32_t followLayer(const std::vector<TraceLayer>& now, const std::vector<TraceLayer>& next,
+                          std::uint32_t current) {
+    // One past the layer to look for next.
+    std::size_t end = current < now.size() ? static_cast<std::size_t>(current) + 1
+                                           : std::min<std::size_t>(now.size(), 1);
+    while (end > 0) {
+        --end;
+        const auto found = layerWithSerial(next, now[end].serial);
+        if (found != next.end()) return static_cast<std::uint32_t>(found - next.begin());
+    }
+    return 0;
 }
 
 // A slot as freeing leaves it (and as a file's gaps read).
@@ -343,12 +366,13 @@
         // Each layer keeps the flags it has now; one that is gone now comes back with its recorded flags.
         std::vector<TraceLayer> layers = before ? traceLayersBefore : traceLayersAfter;
         for (TraceLayer& layer : layers) {
-            const auto now = std::find_if(ws.trace_layers.begin(), ws.trace_layers.end(),
-                                          [&](const TraceLayer& l) { return l.serial == layer.serial; });
+            const auto now = layerWithSerial(ws.trace_layers, layer.serial);
             if (now == ws.trace_layers.end()) continue;
             layer.visible = now->visible;
             layer.locked = now->locked;
         }
+        // The current layer is a position: it moves with its layer, found while both lists are here.
+        ws.currentLayer = followLayer(ws.trace_layers, layers, ws.currentLayer);
         ws.trace_layers = std::move(layers);
     }
     ws.setCurrentContext(contextIndex, contextPath);
